The tests that refuse a bad 3K handle do not always check what the header promises: out-pointers are written only on success. With a live handle of another family, only the return code and the silent device are checked. With a disconnected handle, only the first of the two filter words is checked. One past the last module, neither the output nor any later traffic is checked. The buffer the calls write into also has no alignment guarantee for its wider pointers. Please make these refusals verify untouched output, and cover one past the last module with every export form.

The interface promises that results come back through out-pointers which are written only on success. Guard exists to test that promise: it is filled before the call, and Untouched says whether the fill is still there. The check is only worth something where a test actually asks for it, and the refusal tests do not ask for it consistently.

The clearest case is the loop over Calls on the live handle 100001. It builds a Guard, passes it to the call, compares the return code with 4002, and then lets the Guard go out of scope without calling Untouched. Suppose a 32-bit getter stores 0 through its pointer and then returns 4002. The first four bytes change from 0x5A to 0, the code still matches, the device log is still empty, and the test passes. This is the case where a stray write is most plausible, because there is a real object behind the handle.

The test with the disconnected module has a smaller version of the same hole. Its array starts as two 7s and DI3K_GetFilters is asked for two channels, but only filters[0] is compared afterwards. If a refused call left {7, 0}, nothing would fail. Checking filters[1] as well closes that.

The call one past the last module is weaker still. By then the successful reads on h1 and h3 have stored into filters, so the array no longer holds a known marker, and nothing looks at it after the refusal. The log sizes of dev and third are also compared before that call, so a request wrongly sent to a live module would go unseen. I put the 7s back first, compare both elements after the call, and then check the logs again.

The cause of the missing Untouched is repetition: each loop writes out its own Guard and its own expectations, and one of them left a line out. I could add that one line, but the next loop could make the same omission. A small helper that takes the call, the handle and the expected code, and always checks both the code and the guard, removes the chance to forget. The expected code has to be a parameter because 60001 gives 4001 for the _W pair and 4002 for the other forms.

I considered moving the log check into the helper too. That would need the right device passed in each time, and the tests already check their logs once after the calls. I leave that arrangement alone, so the helper deals only with what a single call returns and writes. Its failure text carries both the form and the handle. The loops for 20001, 60001 and 100001 print only the form today, so their messages gain the handle, and the passing behaviour of the first two does not change.

Guard itself needs one correction. Its storage is a plain u8 array, which guarantees only byte alignment, while the exports receive it as u16, u32 and double pointers. When a call refuses properly nothing is dereferenced, so this stays hidden. When a call does write by mistake, the store may go through a misaligned pointer, which is undefined behaviour in exactly the situation the guard is meant to report. Giving the array the alignment of double covers all the views, since double is the widest of them, and it leaves the 64 bytes and the fill as they are.

With the helper in place it is cheap to run every form on h3 + 1. The first test already expects 4002 from all forms on 20002 when 20001 is the only connected module, and h3 + 1 is the same situation with three modules connected, so the expected code follows from that. Afterwards dev and third must still show exactly one request each, and other must still show none.

I do not extend the disconnected handle h2 to every form. A disconnected entry is found but empty, which is a different situation from lying past the end, and whether the two _W exports also answer 4002 there would have to be checked in their own code first. The existing getter and setter on h2 stay, and the getter's output is now compared in full.

For the stray-write example on 100001, the present loop reports success, whereas the new one fails at Untouched and names the form and the handle. For the {7, 0} example on h2, the present comparison sees 7 and passes, and the new second comparison sees 0 and fails. A correct library passes all of these, because the header rules out writes on failure. Only the tests change, and no existing expectation is dropped: each code and guard comparison that moves into the helper is still made with the same handle and the same expected value.

@@ -15,7 +15,9 @@
 struct Guard {
     // The 64 bytes an export may write into; every pointer view below aliases the start of this
     // one array.
-    u8 bytes[64];
+    // It has the alignment of double, the widest view, so that an export which does write by
+    // mistake stores through a properly aligned pointer and Untouched can report it.
+    alignas(double) u8 bytes[64];
     // Every byte is filled with 0x5A, so a write of any width changes at least one byte unless it
     // happens to write 0x5A itself.
     Guard() { std::memset(bytes, 0x5A, sizeof bytes); }
@@ -84,6 +86,14 @@
 // short form labels have no underscore at all.
 bool IsWPair(const char* form) { return std::strstr(form, "_W") != nullptr; }
 
+// Runs one call on a handle it must refuse: it returns want and its guard keeps the fill. Every
+// loop over Calls goes through here, so none can check the code and forget the output.
+void ExpectRefused(const Call& c, int h, int want) {
+    Guard g;
+    EXPECT_EQ(c.run(h, g), want) << c.form << " on " << h;
+    EXPECT_TRUE(g.Untouched()) << c.form << " on " << h;
+}
+
 class K3Handles : public SimLink {
 protected:
     // dev comes from SimLink on its own address; other is a second simulated device for tests that
@@ -103,11 +113,7 @@
 // output byte is written.
 TEST_F(K3Handles, HandlesOutsideTheRangeGive4002WithNothingSentOrWritten) {
     // Before any 3K connect, the first 3K handle names nothing.
-    for (const Call& c : Calls()) {
-        Guard g;
-        EXPECT_EQ(c.run(20001, g), 4002) << c.form;
-        EXPECT_TRUE(g.Untouched()) << c.form;
-    }
+    for (const Call& c : Calls()) ExpectRefused(c, 20001, 4002);
 
     Model(dev, kK3385);
     ASSERT_EQ(Handle(dev), 20001);
@@ -115,17 +121,10 @@
     // others lie far outside it, including -1 and both int extremes.
     const int bad[] = {20000, 30000, -1, INT_MIN, INT_MAX, 40001, 80001, 100001, 140001, 20002, 29999};
     for (const Call& c : Calls()) {
-        for (int h : bad) {
-            Guard g;
-            EXPECT_EQ(c.run(h, g), 4002) << c.form << " on " << h;
-            EXPECT_TRUE(g.Untouched()) << c.form << " on " << h;
-        }
-        // A 73K adapter handle: 4001 from the _W pair, 4002 from the rest.
-        Guard g;
-        // Only the two DO_*_W exports give 4001 for this handle and every other form gives 4002;
-        // in both cases the guard stays untouched.
-        EXPECT_EQ(c.run(60001, g), IsWPair(c.form) ? 4001 : 4002) << c.form;
-        EXPECT_TRUE(g.Untouched()) << c.form;
+        for (int h : bad) ExpectRefused(c, h, 4002);
+        // A 73K adapter handle: only the two DO_*_W exports give 4001 and every other form gives
+        // 4002; in both cases the guard stays untouched.
+        ExpectRefused(c, 60001, IsWPair(c.form) ? 4001 : 4002);
     }
     // Handle cleared the log, so any request sent by any of these calls would show here.
     EXPECT_TRUE(dev.log().empty());
@@ -155,6 +154,7 @@
     EXPECT_EQ(DI3K_GetFilters(h2, 0, 2, filters), 4002);
     EXPECT_EQ(DI3K_SetFilter(h2, 0, 3), 4002);
     EXPECT_EQ(filters[0], 7);
+    EXPECT_EQ(filters[1], 7);
     EXPECT_TRUE(other.log().empty());
     // The modules on both sides of the gap still work, each sending exactly one request for its
     // two filters.
@@ -162,8 +162,18 @@
     EXPECT_EQ(DI3K_GetFilters(h3, 0, 2, filters), 0);
     EXPECT_EQ(dev.log().size(), 1u);
     EXPECT_EQ(third.log().size(), 1u);
-    // One past the last module is refused the same way as the gap.
+    // One past the last module is refused the same way as the gap. The reads above stored into
+    // the array, so it gets its 7s back first.
+    filters[0] = filters[1] = 7;
     EXPECT_EQ(DI3K_GetFilters(h3 + 1, 0, 2, filters), 4002);
+    EXPECT_EQ(filters[0], 7);
+    EXPECT_EQ(filters[1], 7);
+    // The same holds for every form, not only for the filter getter.
+    for (const Call& c : Calls()) ExpectRefused(c, h3 + 1, 4002);
+    // None of these refusals reached a module: the live ones still show their one read each.
+    EXPECT_EQ(dev.log().size(), 1u);
+    EXPECT_EQ(third.log().size(), 1u);
+    EXPECT_TRUE(other.log().empty());
     EXPECT_EQ(ZVEIO_Disconnect(h1), 0);
     EXPECT_EQ(ZVEIO_Disconnect(h3), 0);
 }
@@ -178,12 +188,9 @@
     ASSERT_EQ(ZVEIO_K8K_Connect(&addr[0], dev.port(), serialtest::kReplyMs, &h, nullptr), 0);
     ASSERT_EQ(h, 100001);
     dev.ClearLog();
-    // Every 3K form refuses the live K8K handle with 4002 and sends nothing, instead of treating
-    // it as a module of an unknown model.
-    for (const Call& c : Calls()) {
-        Guard g;
-        EXPECT_EQ(c.run(h, g), 4002) << c.form;
-    }
+    // Every 3K form refuses the live K8K handle with 4002, writes no output and sends nothing,
+    // instead of treating it as a module of an unknown model.
+    for (const Call& c : Calls()) ExpectRefused(c, h, 4002);
     EXPECT_TRUE(dev.log().empty());
     EXPECT_EQ(ZVEIO_Disconnect(h), 0);
 }
